The key-name test only checks that the undo and redo texts turn up somewhere among everything the editor shows. It would still pass if the two captions were swapped, or if the editor stopped answering the keys they name.

Please have the tests also check that the undo key's own text names ctrl-Z and the redo key's own text names ctrl-shift-Z. Pressing exactly those combinations in the editor should take a change to the sound back and bring it in again. A caption that names a dead key misleads the user. Keep the existing text checks as they are.

The present check gathers the texts that match `keyName` into `naming`, then sets `found` when any of them contains the expected string. That proves "UNDO (ctrl-Z)" is shown somewhere, but not where, and not that the combination does anything. The comment above it promises "each with the key that does it here", and nothing in that loop presses a key. So the promise about working keys rests on the captions alone.

Two examples show the gap. Suppose the undo key carried "REDO (ctrl-shift-Z)" and the redo key carried "UNDO (ctrl-Z)". Both strings are still in `naming`, so `found` is true for each and the loop passes. Or suppose the editor took ctrl-Y for redo while the caption kept saying ctrl-shift-Z. The loop passes again, because it only compares text. With the new test the first case stops at the `ASSERT_EQ` on the undo key, which reads "ctrl-shift-Z" instead of "ctrl-Z". The second case fails at the last `EXPECT_NEAR`, because the parameter stays at its old value.

I want the pressed key to come from the caption rather than from a second constant in the test. If I wrote the key code and modifiers by hand, the caption and the press could drift apart without anyone noticing. So a small helper, `keyNamedOn`, returns the combination written in brackets, and `juce::KeyPress::createFromDescription` turns it into a press. JUCE recognises the whole words ctrl and shift in such a description and takes the last character as the key. "ctrl-shift-Z" therefore becomes Z with both modifiers.

The helper reuses `collectTexts` on the single component instead of reading only the button text. The existing test accepts a name, a caption or a tooltip as the place where a key is named, and the new one should accept the same. It returns an empty string when no text names a key in brackets, and the assertions then stop the test before a meaningless press is made. They also pin the exact combination, so a caption changed together with its handler still has to be a deliberate change here.

The test needs one step in the undo history. `setParameterPlain` is unsuitable because it makes no undo step of its own, whereas `setValues` applies a whole sound as one undo transaction. I start from the current sound and move only the first parameter, so there is a single value to follow. `HandFixture` already offers `values()` for reading the sound, and it derives from `EditorFixture`. Making `KeyNames` an alias of it therefore gives the existing test everything it had before.

I don't want to assume the range of the first parameter, so the target is chosen in normalised terms: 1 when the present value is below 0.5, otherwise 0. A parameter at 0.25 goes to 1, ctrl-Z must bring it back to 0.25, and ctrl-shift-Z must return it to 1. The two values always differ by at least half the range, so a press that does nothing cannot pass by accident. The tolerance of 0.001 leaves room for rounding between plain and normalised values. An assertion right after `setValues` confirms that the change took hold before any key is pressed.

The presses go straight to the editor's `keyPressed`, which is probably where these combinations are handled. That keeps keyboard focus and a real window out of the test. I look at the sound and not at the returned bool, since the sound is what the caption promises. The test relies on undo having happened by the time `keyPressed` returns, which is likely but should be confirmed by running it.

The old loop stays whole, because it also covers the pad's alt texts. Only its comment changes: it now says that the loop checks the texts are shown and that the next test presses the undo and redo keys. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 #include "HandFixture.h"
 #include "pad/PadPanel.h"
 
-using KeyNames = editortest::EditorFixture;
+using KeyNames = editortest::HandFixture;
 
 namespace
 {
@@ -25,6 +25,23 @@
 {
     for (auto& line : editortest::linesOf (menu, true))
         texts.add (line.text);
+}
+
+/** The key press that a text at or below c names in brackets: "ctrl-Z" for "UNDO (ctrl-Z)";
+    empty when no text names one. */
+juce::String keyNamedOn (juce::Component& c)
+{
+    const std::regex inBrackets (R"(\(((ctrl|alt)-[^)]+)\))", std::regex::icase);
+    juce::StringArray texts;
+    collectTexts (c, texts);
+    for (auto& text : texts)
+    {
+        const auto searched = text.toStdString();
+        std::smatch match;
+        if (std::regex_search (searched, match, inBrackets))
+            return juce::String (match[1].str());
+    }
+    return {};
 }
 } // namespace
 
@@ -51,7 +68,7 @@
         EXPECT_FALSE (text.containsChar (0x2318) || text.containsChar (0x2325)) << text; // the Mac's key symbols
     }
 
-    // The texts that name keys, each with the key that does it here.
+    // The texts that name keys are shown (the next test presses the undo and redo keys they name).
     const std::regex keyName (R"(\b(ctrl|alt)-)", std::regex::icase);
     juce::StringArray naming;
     for (auto& text : texts)
@@ -65,3 +82,27 @@
         EXPECT_TRUE (found) << expected << " among: " << naming.joinIntoString (" / ");
     }
 }
+
+TEST_F (KeyNames, UndoAndRedoAnswerTheKeysTheirTextsName)
+{
+    // Each of the two keys names its own key press, not the other's.
+    const auto undoPress = keyNamedOn (probe.undoKey());
+    const auto redoPress = keyNamedOn (probe.redoKey());
+    ASSERT_EQ (undoPress, "ctrl-Z");
+    ASSERT_EQ (redoPress, "ctrl-shift-Z");
+
+    // One undo step: the first parameter goes to the far end of its range.
+    auto* param = processor.params[0];
+    const float before = param->getValue();
+    const float after = before < 0.5f ? 1.0f : 0.0f;
+    auto sound = values();
+    sound[0] = param->convertFrom0to1 (after);
+    processor.setValues (sound, vorn::tarnelo::UndoStepNames::name ("KEY NAMES"));
+    ASSERT_NEAR (param->getValue(), after, 1.0e-3);
+
+    // Pressed as the texts say, they take the step back and bring it in again.
+    editor->keyPressed (juce::KeyPress::createFromDescription (undoPress));
+    EXPECT_NEAR (param->getValue(), before, 1.0e-3) << undoPress;
+    editor->keyPressed (juce::KeyPress::createFromDescription (redoPress));
+    EXPECT_NEAR (param->getValue(), after, 1.0e-3) << redoPress;
+}
